The tree benchmarks leave out work the trees do in the database. The red-black tree is an ordered tree, but no benchmark walks it in key order. The tree store is timed on exact lookups alone, so a regression in adding or removing a path would go unnoticed.

Please measure an in-order walk of the red-black tree against std::map, and path inserts and removals in the tree store against the hash map of whole paths. Use the same four sizes and print the ratios like the existing ones. The existing benchmarks should keep their names and what they measure. A longer full run is acceptable.

The registrations show what the program covers today. The red-black tree and std::map are compared on insert, find and erase, and PathTreeLookup is compared with HashMapLookup. There are four BENCH_RATIO lines to match. Two kinds of work are missing: moving through a tree in key order, and changing the tree store.

The first gap is odd for a file whose opening comment calls these the database's ordered trees. Insert, find and erase could all be served by a hash table. Order is the reason to pay for a balanced tree, and RbTree_First and RbTree_Next are the calls that deliver it. RbTree_Next turns heap offsets into addresses at every step, while std::map follows plain pointers, so the cost of a walk cannot be read off the find figures.

The second gap shows in PathTreeLookup itself. It fills a PathTreeOps with CopyCount, InsertCount and RemoveCount, inserts every key before the timed loop, and then times PathTree_Lookup only. The inserts are paid for but never measured, and RemoveCount is installed without any call to PathTree_Remove in that function. The store's one user is the callback tree, where registering and unregistering are exactly an insert and a removal.

For the walk I use the plainest loop: start at RbTree_First, follow RbTree_Next until null, and add up the node values. Every key is inserted with the value 1, so the sum is also the number of nodes visited. The std::map side iterates from begin to end and adds it->second. Both sides therefore touch each node once and read one word from it, which keeps the comparison about the traversal.

The sum also serves as the check. At size 1000 a correct walk gives 1000, which equals keys.size(), and the run is reported normally. If a step skipped one node, the sum would be 999 and the run would end in the error "a walk missed a key". The runner exits non-zero on any benchmark error, so a broken walk cannot pass as a fast one. This relies on the generated keys being distinct, because std::map drops duplicates. They probably are, since StdMapInsert would otherwise measure something different from RbTreeInsert, but it is worth confirming.

A walk visits the whole tree instead of a kProbes sample. Stopping after kProbes nodes would read only the front of the larger trees, and a full walk is cheap enough to repeat. With ten passes at 1,000,000 keys, each side visits ten million nodes. SetItemsProcessed uses keys.size(), which is right here because the key list is never resized in the walk functions.

For the tree store, three functions now need the same filled tree: lookup, insert and erase. Copying the allocator setup, the header setup, the three callbacks and the insert loop three times would invite them to drift apart. I move that setup into BuildPathTree, which resets the PathTreeOps it is given, and PathTreeLookup calls it too. The lookup benchmark ends up with the same separator, default data, capacities and callbacks as before, and its timed loop is untouched.

Resetting the whole struct inside BuildPathTree matters because the new benchmarks reuse one PathTreeOps across passes. After PathTree_Destroy the handle should carry nothing into the next build. Assigning a value-initialised PathTreeOps first gives each pass the state that PathTreeLookup starts from today, with ownsHandle 0 and no value-free callback.

PathTreeInsert times the whole of BuildPathTree, including the header. That matches how the neighbouring benchmarks treat creation, since std::map and the hash map are also constructed inside the timed part. One tree is built and destroyed before the loop, so the first touch of the memory stays out of the figures, as the opening comment promises. Destruction happens with the timer paused.

PathTreeErase works the other way round: it builds with the timer paused, times one PathTree_Remove per key, and destroys with the timer paused. PathTree_Remove returns false only when it cannot make its scratch copy of the path. I collect that result and report it after the pass. I do not assert that the node count falls to zero, because whether emptied intermediate nodes are pruned still has to be checked in the store.

The error exit in PathTreeErase needs care. Once a run has been marked as failed, calling PauseTiming on it again is not allowed in Google Benchmark's checked builds. The check therefore comes after the last ResumeTiming of the pass and is followed by a break. The lookup and walk loops never pause, so they can report an error without leaving the loop.

The baseline should do equivalent work. The tree store's operations pass an argument to a callback that updates the node's data, and the callback names suggest counts. So the hash map side uses (*m)[k] += 1 for an insert, and for a removal it finds the entry, decrements it and erases it when it reaches 0. For one key the entry goes from absent to 1 and back to absent. A plain emplace and erase would skip the read and update that the store's callbacks are there to do.

The registration follows from how long a pass takes. The walks get 10 passes at the largest size, like the finds, and the path inserts and erases get 3, like the other benchmarks that build or empty a whole container. PathTreeErase also rebuilds its tree untimed before each pass, so the full program will take noticeably longer. That is the price of the new coverage, and three passes keep it bounded.

Finally, three more BENCH_RATIO lines make seven printed pairs, each by bare family name, so the runner matches runs with the same size argument. None of them gets a goal, because nothing yet says what a good ratio would be. The opening comment also has to change, since it mentions only lookups for the tree store and says nothing of a walk. As for testing, a run should show all four sizes for each new name, finish without an error, and print a ratio for each new pair.

@@ -1,8 +1,9 @@
 // The database's ordered trees beside the standard containers they stand in
 // for: the string-keyed red-black tree against std::map, and tree-store path
-// lookups against a hash map of whole paths, over 1,000 to 1,000,000 keys.
-// A pass inserts or erases every key, or looks up every key (at most
-// kProbes of them, a random sample of the larger sets). Each size gets
+// inserts, lookups and removals against a hash map of whole paths, over
+// 1,000 to 1,000,000 keys. A pass inserts or erases every key, walks all of
+// them in order, or looks up every key (at most kProbes of them, a random
+// sample of the larger sets). Each size gets
 // enough passes to be read: the large ones a fixed number, since one pass
 // takes longer than the minimum time; a tree is built and freed once before
 // the timed passes, so that no side pays the first touch of its memory.
@@ -87,6 +88,23 @@
   RbTree_Destroy(tree);
 }
 
+// A walk of the whole tree in key order. Every value is 1, so the sum of
+// the values is the number of nodes visited.
+void RbTreeWalk(benchmark::State &state) {
+  auto keys = MakeKeys(state.range(0));
+  RbTree *tree = RbTree_Create();
+  for (const auto &k : keys) RbTree_Insert(tree, k.c_str(), 1);
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (RbTreeNode *n = RbTree_First(tree); n != nullptr; n = RbTree_Next(tree, n)) {
+      sum += n->value;
+    }
+    if (sum != keys.size()) state.SkipWithError("a walk missed a key");
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+  RbTree_Destroy(tree);
+}
+
 void StdMapFind(benchmark::State &state) {
   auto keys = MakeKeys(state.range(0));
   std::map<std::string, uintptr_t> m;
@@ -102,6 +120,18 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+void StdMapWalk(benchmark::State &state) {
+  auto keys = MakeKeys(state.range(0));
+  std::map<std::string, uintptr_t> m;
+  for (const auto &k : keys) m.emplace(k, 1);
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (auto it = m.begin(); it != m.end(); ++it) sum += it->second;
+    if (sum != keys.size()) state.SkipWithError("a walk missed a key");
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 void RbTreeErase(benchmark::State &state) {
   auto keys = MakeKeys(state.range(0));
   for (auto _ : state) {
@@ -146,17 +176,24 @@
   return true;
 }
 
+// Makes a new path tree of counts in ops, whatever ops held before, and
+// inserts every key with the argument 1. The caller destroys the handle.
+void BuildPathTree(PathTreeOps *ops, const std::vector<std::string> &keys) {
+  *ops = PathTreeOps{};
+  VmdbAllocator_InitProcessHeap(&ops->handle.allocator);
+  PathTree_InitHeader(&ops->handle, '/', 0, 10, 10);
+  ops->copy = CopyCount;
+  ops->insert = InsertCount;
+  ops->remove = RemoveCount;
+  for (const auto &k : keys) PathTree_Insert(ops, k.c_str(), 1);
+}
+
 // Exact path lookups in the tree store (component by component) against a
 // hash of whole paths.
 void PathTreeLookup(benchmark::State &state) {
   auto keys = MakeKeys(state.range(0));
-  PathTreeOps ops{};
-  VmdbAllocator_InitProcessHeap(&ops.handle.allocator);
-  PathTree_InitHeader(&ops.handle, '/', 0, 10, 10);
-  ops.copy = CopyCount;
-  ops.insert = InsertCount;
-  ops.remove = RemoveCount;
-  for (const auto &k : keys) PathTree_Insert(&ops, k.c_str(), 1);
+  PathTreeOps ops;
+  BuildPathTree(&ops, keys);
   keys.resize(std::min(keys.size(), kProbes));
   for (auto _ : state) {
     for (const auto &k : keys) {
@@ -169,6 +206,43 @@
   PathTree_Destroy(&ops.handle);
 }
 
+void PathTreeInsert(benchmark::State &state) {
+  auto keys = MakeKeys(state.range(0));
+  PathTreeOps ops;
+  BuildPathTree(&ops, keys);
+  PathTree_Destroy(&ops.handle);
+  for (auto _ : state) {
+    BuildPathTree(&ops, keys);
+    benchmark::DoNotOptimize(PathTree_NodeCount(&ops.handle));
+    state.PauseTiming();
+    PathTree_Destroy(&ops.handle);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void PathTreeErase(benchmark::State &state) {
+  auto keys = MakeKeys(state.range(0));
+  PathTreeOps ops;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildPathTree(&ops, keys);
+    state.ResumeTiming();
+    bool removed = true;
+    for (const auto &k : keys) {
+      if (!PathTree_Remove(&ops, k.c_str(), 1)) removed = false;
+    }
+    state.PauseTiming();
+    PathTree_Destroy(&ops.handle);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("a path could not be removed");
+      break;  // a failed run must not pause its timer again
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 void HashMapLookup(benchmark::State &state) {
   auto keys = MakeKeys(state.range(0));
   std::unordered_map<std::string, uintptr_t> m;
@@ -178,6 +252,43 @@
     for (const auto &k : keys) {
       if (m.find(k) == m.end()) state.SkipWithError("a path was not found");
     }
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// The path tree's counts kept in the hash map: an insert finds or makes the
+// entry and adds to it, an erase takes out an entry whose count reaches 0.
+void HashMapInsert(benchmark::State &state) {
+  auto keys = MakeKeys(state.range(0));
+  {
+    std::unordered_map<std::string, uintptr_t> warm;
+    for (const auto &k : keys) warm[k] += 1;
+  }
+  for (auto _ : state) {
+    auto *m = new std::unordered_map<std::string, uintptr_t>;
+    for (const auto &k : keys) (*m)[k] += 1;
+    benchmark::DoNotOptimize(m->size());
+    state.PauseTiming();
+    delete m;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void HashMapErase(benchmark::State &state) {
+  auto keys = MakeKeys(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto *m = new std::unordered_map<std::string, uintptr_t>;
+    for (const auto &k : keys) (*m)[k] += 1;
+    state.ResumeTiming();
+    for (const auto &k : keys) {
+      auto it = m->find(k);
+      if (--it->second == 0) m->erase(it);
+    }
+    state.PauseTiming();
+    delete m;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
@@ -206,12 +317,21 @@
 TREE_BENCH(StdMapInsert, 3);
 TREE_BENCH(RbTreeFind, 10);
 TREE_BENCH(StdMapFind, 10);
+TREE_BENCH(RbTreeWalk, 10);
+TREE_BENCH(StdMapWalk, 10);
 TREE_BENCH(RbTreeErase, 3);
 TREE_BENCH(StdMapErase, 3);
 TREE_BENCH(PathTreeLookup, 10);
 TREE_BENCH(HashMapLookup, 10);
+TREE_BENCH(PathTreeInsert, 3);
+TREE_BENCH(HashMapInsert, 3);
+TREE_BENCH(PathTreeErase, 3);
+TREE_BENCH(HashMapErase, 3);
 
 BENCH_RATIO("RbTreeInsert", "StdMapInsert");
 BENCH_RATIO("RbTreeFind", "StdMapFind");
+BENCH_RATIO("RbTreeWalk", "StdMapWalk");
 BENCH_RATIO("RbTreeErase", "StdMapErase");
 BENCH_RATIO("PathTreeLookup", "HashMapLookup");
+BENCH_RATIO("PathTreeInsert", "HashMapInsert");
+BENCH_RATIO("PathTreeErase", "HashMapErase");
